The coin icon on the counter never reacts when the balance changes. Flying coins land on it with a sound and disappear, and a direct gain or purchase moves only the number. The change is easy to miss, and earning and spending look alike at the icon.

Make the icon pulse whenever an amount is counted and when the later coins land. It should swell for gains and dip for spending, more strongly for larger amounts, and always settle back to its own size. An amount of 0 must not move it. Balance, totals, text and callback stay as they are.

When a coin lands today, `Land` plays the "Coin" sound, despawns the coin, applies the amount if it is coin 0, and runs the callback if it is the last coin. The icon that the coins fly to is not touched. The counting routine stores `shown + coinAdd` and then steps the text. So the number is the only thing on the counter that shows a change, and the icon looks the same whether coins come in or go out.

There are two moments worth marking. One is the start of a count, which happens for direct amounts and also when the first coin lands, because `Apply` starts the routine on an active counter. The other is the landing of each later coin, which changes no balance but is what the player sees. I put one pulse in `EffectCoinMoneyPanel` and one in `Land` for `i > 0`. The first coin then doesn't pulse twice, and the routine gives the same feedback whoever starts it.

The direction follows the sign of `coinAdd`: a gain swells the icon, spending dips it, and 0 gives a swell of 0, on which the helper returns early. The strength grows linearly from 0.1 for the smallest amounts to 0.25 at 100 coins and stays there above that. I prefer this to one fixed strength because a reward of a few coins and one of several hundred shouldn't look the same, and the cap keeps a large sum from blowing the icon up.

For the ten landings I don't want ten pulses of full strength. Coins in the middle get the light 0.1 tap, and the last coin gets the amount's own strength again, so the flight ends with a clear beat. That pulse starts just before the callback, so the callback can find the icon at its peak rather than at rest. That is acceptable, since the callback is about the coins having landed and not about the icon's scale.

The real difficulty is overlap. Coins start 0.05 s apart and a pulse takes 0.15 s, so the next landing usually arrives while the icon is still enlarged. If each pulse simply read the current scale as the size to return to, an icon caught partway would settle at that inflated size, and the error would build up over a flight.

The tween API already has what is needed here. `From()` plays from the given value back to the current one, so the end value of the tween is the resting scale. `Kill(true)` jumps to the end value before stopping. If I complete the running pulse first, the icon is back at rest, and the new peak is computed from the correct scale. No separate record of the resting size is needed, and an icon authored at a scale other than 1 works as well.

That requires keeping the handle of the running pulse. A member on the counter would be the usual place, but it would change the class declaration for something purely cosmetic, so I keep the handles in a small file-local list keyed by icon. A single shared handle would also be safe for the resting size, but with two counters on screen each would cut the other's pulse short. Entries whose `Ref` reads null are dropped on every lookup, so the list doesn't grow as scenes come and go.

Take `AddGold(25)` on an active counter whose icon rests at scale 1. Today the scale stays 1 while the text counts. With the change, the share is 25 / 100, the swell is 0.1 + 0.15 * 0.25 = 0.1375, and the icon jumps to 1.1375 and eases back to 1 in 0.15 s. The balance is stored before the pulse begins, and the steps that follow are the same ones as before.

For `AddGold(-7)` the swell is -(0.1 + 0.15 * 0.07), which is -0.1105, so the icon drops to 0.8895 and comes back to 1. With an origin and 25 coins, coin 0 gives 1.1375 through the count, the coins after it give 1.1 each, and the last one gives 1.1375 again. The largest dip is 0.25, so the scale can't reach zero or turn negative.

A counter without a coin icon is allowed, because the coins then fly to the counter itself. I don't pulse the counter as a substitute. The coins are spawned under its transform, so scaling it would distort the ones still in the air. The helper therefore does nothing without an icon, and it also does nothing when the icon is inactive in the hierarchy, where a pulse would go unseen.

If the icon is deactivated in the middle of a pulse, the tween still finishes, because an inactive target does not stop a tween, so the icon reappears at its resting size. If it is destroyed, the tween dies with it and a later `Kill` on the handle does nothing. I convert the amount to `float` before taking its size, which avoids negating the most negative `int`.

One thing still has to be checked: whether some scene already animates the scale of the coin icon. Two writers on the same scale would fight, and a pulse would return to whatever the other animation had set when the pulse began. It is probably not the case, since the icon mainly serves as the target of the flight.

A test should pin down that the icon is above its resting scale right after a gain, below it right after spending, and exactly untouched after 0. It should let a whole flight finish and then compare the scale with the original one, ideally with an icon that rests at something other than 1, since that is where a careless overlap would show. A case with two amounts in quick succession and one without an icon complete the set, while the existing expectations on balance, text and callback time should hold as they are.

@@ -1,6 +1,8 @@
 // EconomyMenu: the flying coins, the counting routine and the running totals.
 #include "game/ui/EconomyMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,26 @@
 // AddGold either applies an amount at once or sends coins through FlyCoin and Land, where the
 // first landing applies it. Apply stores the new balance and the running totals in the profile,
 // through the counting routine when the counter is active and directly when not. The text is only
-// a display: it starts from the stored balance and catches up in small steps.
+// a display: it starts from the stored balance and catches up in small steps. The coin icon
+// pulses when a count starts and when each later coin lands: it swells for a gain, dips for
+// spending and always settles back to the size it had.
 LOODASH_REGISTER_COMPONENT(EconomyMenu);
 
 namespace {
+// How far a pulse takes the icon from its resting size, as a share of that size: the light one
+// goes with a single coin, the full one with an amount of kFullPulseCoins or more.
+constexpr float kLightPulse = 0.1f;
+constexpr float kFullPulse = 0.25f;
+constexpr float kFullPulseCoins = 100.0f;
+// Longer than the gap between two landings, so the icon stays in motion while coins arrive.
+constexpr float kPulseSeconds = 0.15f;
+
+// The pulse running on one coin icon. Each counter has its own icon, so they pulse independently.
+struct IconPulse {
+    Ref<Transform> icon;
+    Tween tween;
+};
+
 // What each counting step adds: up to nine single coins, or ten tenths with the rest last.
 std::vector<int> CountSteps(int coinAdd) {
     int size = coinAdd < 0 ? -coinAdd : coinAdd;
@@ -39,6 +57,47 @@
     // Subtracting the negative amount adds its size: -30 raises TotalSpend by 30. An amount of 0
     // changes neither total.
     if (coinAdd < 0) profile.SetTotalSpend(profile.TotalSpend() - coinAdd);
+}
+
+// Gives a pulse the direction of the amount: up for a gain, down for spending, none for 0.
+float Directed(float size, int coinAdd) {
+    if (coinAdd == 0) return 0.0f;
+    return coinAdd < 0 ? -size : size;
+}
+
+// The pulse of a whole amount. It grows evenly with the amount: 25 gives 0.1375, -7 gives
+// -0.1105, and anything from 100 up gives 0.25.
+float AmountPulse(int coinAdd) {
+    float share = std::min(std::fabs(static_cast<float>(coinAdd)) / kFullPulseCoins, 1.0f);
+    return Directed(kLightPulse + (kFullPulse - kLightPulse) * share, coinAdd);
+}
+
+// The pulse of flying coin i: a light tap, except that the last coin closes with the amount's own.
+float CoinPulse(int i, int coinAdd) {
+    if (i == EconomyMenu::kFlyingCoins - 1) return AmountPulse(coinAdd);
+    return Directed(kLightPulse, coinAdd);
+}
+
+// The handle of the icon's latest pulse; empty when it has not pulsed yet.
+Tween& PulseOf(Transform* icon) {
+    static std::vector<IconPulse> pulses;
+    // Icons go away with their scenes, so their entries are dropped here.
+    std::erase_if(pulses, [](const IconPulse& pulse) { return !pulse.icon; });
+    for (IconPulse& pulse : pulses)
+        if (pulse.icon.get() == icon) return pulse.tween;
+    pulses.push_back({icon, Tween()});
+    return pulses.back().tween;
+}
+
+// Jumps the icon to its resting size times (1 + swell) and eases it back.
+void PulseIcon(Transform* icon, float swell) {
+    if (!icon || swell == 0.0f || !icon->gameObject()->activeInHierarchy()) return;
+    Tween& pulse = PulseOf(icon);
+    // Completing the running pulse puts the icon back at rest first. Otherwise the new pulse would
+    // take a half-swollen size for the resting one, and the icon would drift with every coin.
+    pulse.Kill(true);
+    Vector3 peak = icon->localScale() * (1.0f + swell);
+    pulse = Tweens::DOScale(icon, peak, kPulseSeconds).SetEase(Ease::OutQuad).From();
 }
 }  // namespace
 
@@ -112,6 +171,8 @@
     ObjectPool::Despawn(coin);
     // The first landing applies the whole amount, not a tenth of it; the other coins are for show.
     if (i == 0) Apply(coinAdd);
+    // The count that the first coin starts pulses the icon itself.
+    if (i > 0) PulseIcon(coinImg.get(), CoinPulse(i, coinAdd));
     if (i == kFlyingCoins - 1 && callback) callback();
 }
 
@@ -131,6 +192,9 @@
     // The balance is stored before the first wait, so other code reads the new amount while the
     // text is still counting.
     UserConfig::Instance().SetCoin(shown + coinAdd);
+    // Without an icon nothing pulses; the counter itself must keep its size, as flying coins are
+    // its children.
+    PulseIcon(coinImg.get(), AmountPulse(coinAdd));
     std::vector<int> steps = CountSteps(coinAdd);
     for (size_t k = 0; k < steps.size(); ++k) {
         co_await Seconds{kStepSeconds};
